When a check fails in the damaged-release round trip test, the failure does not say what the damage was. `damageFile` gives back only the file it hit, so the count or elements it changed have to be found in a debugger. A round also cannot be run alone, because the rounds share one random generator. A failed check should name each damage of its round and the settings that repeat it. Setting `DRG_ROUND_TRIP_ONLY` to a round number should check just that round and report whether its release loads. The default run must draw the same damage and check as much as today.

The test makes random damage to a generated release and checks that whatever the loader still accepts survives the round trip. That only helps if a failure can be traced to its damage. At present `damageFile` changes a count, sets an element, swaps two elements or fills a stretch, and then returns just the file number. The loop puts that number into `damagedNow` and uses it to decide which files to write. What was changed inside the file is known for a moment and then lost.

The second difficulty is getting back to a failing round. One `std::mt19937` is seeded before the loop, and every round takes an unpredictable number of values from it: the number of hits, a file per hit, then whatever `damageFile` draws. Round 17 is therefore defined only by the seed and by all the draws of rounds 0 to 16. The closest thing today is to set `DRG_ROUND_TRIP_ROUNDS` to 18, which also writes, loads and checks everything before it.

The obvious way to make rounds independent is to seed a fresh generator from the seed and the round number. I decide against that. It would change the damage of every round in the default run, so a change meant to explain failures would also swap the whole sample under test. It would also make seeds that someone has used by hand mean something else.

Instead I keep the single generator and let the replay draw the earlier rounds without checking them. For each round before the wanted one, the test copies `pristine`, damages the copy and moves on. That leaves the generator in exactly the state it has in a full run. It costs an in-memory copy and a few writes per skipped round, with no files and no loading, which is cheap compared with a checked round.

The order of the draws must then stay as it is. The number of hits comes first, then for each hit the file, then the draws of `damageFile`. I move the hit loop into a helper, `damageRelease`, without reordering anything. Inside `damageFile`, setting an element and filling a stretch still take exactly one value from `nastyValue`, a swap still takes none, and an empty array still takes none after `how`. Building the description never touches the generator.

The description has to tell what is really stored, not what was asked for. `setFileCounts` cuts each value to the width of its field, so I read the count back with `fileCounts` after storing it. If a 16-bit count is 65535 and the choice is one more, the value handed over is 65536 but the table set holds 0, and the text says `65535 -> 0`. For an ordinary count of 5 raised by one it says `5 -> 6`. Under the present lines both cases return the bare file number.

Elements need similar care with their types. The arrays hold `char`, `uint8_t`, `int16_t` and `int32_t`, and streaming the first two would print characters, some of them unprintable. `std::to_string` promotes them to `int`, so they appear as numbers. If element 7 of array 3 in the file holds 4 and `nastyValue` gives -1, a signed 16-bit element reads `array 3, element 7: 4 -> -1`. In a `uint8_t` array the same draw reads `4 -> 255`, which is again what is stored.

Arrays are given by their position in the visit of `forEachArray`, since that function passes no names. A reader can count down the `visit` calls for the file to find the member, and the file itself is given by its entry in `kTableFileNames`. Adding names would mean changing a header that the loader and the writer also walk, which is far too much for a better failure text. A damage that lands on an empty array changes nothing, and the text says so, so that nobody looks for a change that never happened.

To attach the text to failures I use `SCOPED_TRACE` once per checked round. The alternative is to append the description to every assertion in the loop, which is repetitive and easy to forget in the next one. The trace covers every assertion in its scope, including the one on `writeTableFile`, and it leaves the existing messages alone. It does not help if the process crashes outright, because nothing is reported then, but a replay prints its description before the dump and rebuild start, so a round suspected of crashing can still be inspected that way.

The trace begins with the settings that repeat the round. For round 17 of a default run it reads `DRG_ROUND_TRIP_SEED=10 DRG_ROUND_TRIP_ONLY=17`, followed by one line per damage in the order they were made. The order matters because a later damage can hit the same array as an earlier one, and its old value is then the one the earlier damage left. The round number stays the true one in a replay, which matters because the records grouped later are probably seeded with it.

`DRG_ROUND_TRIP_ONLY` takes precedence over the number of rounds. If someone runs 5000 rounds by hand and round 4000 fails, the replay should not quietly do nothing because the default is 300. The loop therefore ends just after the wanted round whenever one is given. To tell unset from a given 0 I let `fromEnvironment` return an optional, and the two existing callers supply their 300 and 10 with `value_or`. Round 0 is a perfectly good round to ask for, so a fallback number could not stand for "not given".

The files on disk need no special handling. `damagedBefore` starts with every file, so the first checked round removes and recreates all of them. Skipped rounds leave the loop body before `damagedBefore` is touched, so the wanted round is simply the first checked one and gets a complete folder.

The two closing expectations do need attention. They ask that more than a fifth of the rounds load and that not all of them do, which says something about 300 rounds and nothing about one. A replay that loads would have `loaded` at 1, and `1 > 60` fails. So a replay returns before them, and only a replay does. A full run meets both expectations exactly as before.

A replayed round whose release the loader refuses checks nothing further, and silence there would look like a pass. The replay therefore prints the description and whether the release loads, with the loader's own `problem` line when it does not. I do not treat a refusal as a test failure, since refusing damage is a correct outcome. No new assertion is needed: the default run draws the same damage and makes the same checks. What is worth trying by hand is a replay of round 0, of a later round, and of a round beyond 300.

@@ -4,14 +4,19 @@
 // must group a random record set exactly as before, also when written with
 // the labels, notes and comments of the undamaged release's source; the
 // rebuilt tables dump to the same source. DRG_ROUND_TRIP_ROUNDS and DRG_ROUND_TRIP_SEED run it
-// longer or differently by hand.
+// longer or differently by hand. A failed check names the damage of its round
+// and the settings that repeat it: DRG_ROUND_TRIP_ONLY checks the round of that
+// number alone, whatever DRG_ROUND_TRIP_ROUNDS says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tables/table_files.h"
@@ -25,9 +30,11 @@
 namespace drg::testing {
 namespace {
 
-unsigned fromEnvironment(const char* name, unsigned fallback) {
+// The number that a variable holds; nothing when it is not set.
+std::optional<unsigned> fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 // Values near the bounds of some array, and bytes that texts and kinds hold.
@@ -37,34 +44,80 @@
     return values[rng() % std::size(values)];
 }
 
+// A damage as a failure tells it: the file, and what changed in it. Count
+// fields, arrays (in file order) and elements are numbered from 0.
+struct Damage {
+    int file = 0;
+    std::string what;
+};
+
 // One damage to one file: a count moved, or an element set, two swapped or a
-// stretch filled. Gives back the file.
-int damageFile(TableSet& t, int file, std::mt19937& rng) {
+// stretch filled. Gives back what it did.
+Damage damageFile(TableSet& t, int file, std::mt19937& rng) {
     if (rng() % 4 == 0) {
         auto counts = fileCounts(t, file);
         const size_t field = rng() % static_cast<size_t>(countFieldLayout(file).used);
         const int64_t choices[] = {0, 1, counts[field] - 1, counts[field] + 1, counts[field] + 2,
                                    static_cast<int64_t>(rng() % static_cast<unsigned>(counts[field] + 3))};
+        const int64_t before = counts[field];
         counts[field] = std::max<int64_t>(0, choices[rng() % std::size(choices)]);
         setFileCounts(t, file, counts);
-        return file;
+        // Read back: a count is cut to its width when it is stored.
+        return {file, "count field " + std::to_string(field) + ": " + std::to_string(before) + " -> " +
+                          std::to_string(fileCounts(t, file)[field])};
     }
     int arrays = 0;
     forEachArray(t, file, [&](auto&, size_t) { ++arrays; });
     const int chosen = static_cast<int>(rng() % static_cast<unsigned>(arrays));
     const auto how = rng() % 3;
     int index = 0;
+    std::string what = "array " + std::to_string(chosen) + ", ";
     forEachArray(t, file, [&](auto& array, size_t) {
-        if (index++ != chosen || array.empty()) return;
+        if (index++ != chosen) return;
+        if (array.empty()) {
+            what += "which is empty: nothing changed";
+            return;
+        }
         using Value = std::remove_reference_t<decltype(array[0])>;
         const size_t at = rng() % array.size(), other = rng() % array.size();
-        if (how == 0) array[at] = static_cast<Value>(nastyValue(rng));
-        if (how == 1) std::swap(array[at], array[other]);
-        if (how == 2) std::fill(array.begin() + static_cast<long>(std::min(at, other)),
-                                array.begin() + static_cast<long>(std::max(at, other)) + 1,
-                                static_cast<Value>(nastyValue(rng)));
+        if (how == 0) {
+            const Value before = array[at];
+            array[at] = static_cast<Value>(nastyValue(rng));
+            what += "element " + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                    std::to_string(array[at]);
+        }
+        if (how == 1) {
+            what += "elements " + std::to_string(at) + " (" + std::to_string(array[at]) + ") and " +
+                    std::to_string(other) + " (" + std::to_string(array[other]) + ") swapped";
+            std::swap(array[at], array[other]);
+        }
+        if (how == 2) {
+            const size_t first = std::min(at, other), last = std::max(at, other);
+            const Value value = static_cast<Value>(nastyValue(rng));
+            std::fill(array.begin() + static_cast<long>(first), array.begin() + static_cast<long>(last) + 1, value);
+            what += "elements " + std::to_string(first) + " to " + std::to_string(last) + " filled with " +
+                    std::to_string(value);
+        }
     });
-    return file;
+    return {file, what};
+}
+
+// The damage of one round, one to three hits, in the order they were made.
+std::vector<Damage> damageRelease(TableSet& t, std::mt19937& rng) {
+    std::vector<Damage> damages;
+    const auto hits = 1 + rng() % 3;
+    for (decltype(rng()) hit = 0; hit < hits; ++hit)
+        damages.push_back(damageFile(t, static_cast<int>(rng() % kTableFileCount), rng));
+    return damages;
+}
+
+// The settings that repeat a round, and its damage line by line.
+std::string describeRound(unsigned seed, unsigned round, const std::vector<Damage>& damages) {
+    std::string text = "DRG_ROUND_TRIP_SEED=" + std::to_string(seed) +
+                       " DRG_ROUND_TRIP_ONLY=" + std::to_string(round) + " repeats this damage:";
+    for (const Damage& damage : damages)
+        text += std::string("\n  ") + kTableFileNames[damage.file] + ": " + damage.what;
+    return text;
 }
 
 // The source of the undamaged release as an author keeps it: a note and a
@@ -98,8 +151,10 @@
 }
 
 TEST(RoundTripProperty, DamagedReleasesThatLoadGroupAlikeAfterDumpAndBuild) {
-    const unsigned rounds = fromEnvironment("DRG_ROUND_TRIP_ROUNDS", 300);
-    std::mt19937 rng(fromEnvironment("DRG_ROUND_TRIP_SEED", 10));
+    const unsigned rounds = fromEnvironment("DRG_ROUND_TRIP_ROUNDS").value_or(300);
+    const unsigned seed = fromEnvironment("DRG_ROUND_TRIP_SEED").value_or(10);
+    const std::optional<unsigned> only = fromEnvironment("DRG_ROUND_TRIP_ONLY");
+    std::mt19937 rng(seed);
     std::vector<std::string> diagnoses, procedures;
     const TableSet pristine = generatedRelease(&diagnoses, &procedures).build();
     // The damaged release: links to the pristine files, the damaged ones
@@ -113,12 +168,16 @@
     std::set<int> damagedBefore;
     for (int file = 0; file < kTableFileCount; ++file) damagedBefore.insert(file);
     unsigned loaded = 0;
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    const unsigned end = only ? *only + 1 : rounds;
+    for (unsigned round = 0; round < end && !HasFailure(); ++round) {
         TableSet damaged = pristine;
+        const std::vector<Damage> damages = damageRelease(damaged, rng);
+        // The rounds before the one asked for are drawn all the same: its damage follows from theirs.
+        if (only && round != *only) continue;
+        const std::string description = describeRound(seed, round, damages);
+        SCOPED_TRACE(description);
         std::set<int> damagedNow;
-        const auto hits = 1 + rng() % 3;
-        for (decltype(rng()) hit = 0; hit < hits; ++hit)
-            damagedNow.insert(damageFile(damaged, static_cast<int>(rng() % kTableFileCount), rng));
+        for (const Damage& damage : damages) damagedNow.insert(damage.file);
         for (int file : damagedBefore) std::filesystem::remove(originalDir.file(kTableFileNames[file]));
         for (int file : damagedNow) std::filesystem::remove(originalDir.file(kTableFileNames[file]));
         for (int file : damagedNow) ASSERT_TRUE(writeTableFile(damaged, file, originalDir.path()));
@@ -128,7 +187,13 @@
                                                   originalDir.file(kTableFileNames[file]));
         damagedBefore = damagedNow;
         TableSet original;
-        if (loadTables(original, originalDir.path()) != kLoadOk) continue;
+        std::string problem;
+        const bool loads = loadTables(original, originalDir.path(), &problem) == kLoadOk;
+        if (only) {
+            const std::string outcome = loads ? "the damaged release loads" : "the loader refuses it: " + problem;
+            std::printf("%s\n%s\n", description.c_str(), outcome.c_str());
+        }
+        if (!loads) continue;
         ++loaded;
 
         const source::Source dumped = source::decompileTables(original);
@@ -162,6 +227,7 @@
         ASSERT_TRUE(sameSource(dumped, source::decompileTables(rebuilt), &difference))
             << "round " << round << ": the rebuilt tables dump differently: " << difference;
     }
+    if (only) return;  // one round says nothing of how common the outcomes are
     std::printf("%u rounds, %u damaged releases loaded\n", rounds, loaded);
     // Both outcomes must be common, or the damage says little.
     EXPECT_GT(loaded, rounds / 5);
